NonCollidingLabels repeats the steps for showing a box for the first box, the last one and those between, so a change to the rule must be made in three places that can drift apart. State the rule once, with the same boxes shown as today.

NonCollidingLabels keeps two records of one decision: the flag in shown and the index in kept, which later boxes are tested against. Today that pair is written three times. The first box gets it through the initialiser kept{0} and a separate shown[0] = true, the last box through its own if block, and the boxes between through the loop body. The fits lambda only answers the overlap question, so each caller has to remember to update both records. If one of them were forgotten, a box would be shown that later boxes ignore, or would block others without being shown.

I want one local lambda that tests a box against kept and, if nothing overlaps, records it in both places. The first box needs no special treatment, because kept starts empty and the overlap test then finds nothing. What remains in the function is the order of preference: first, last, then the others from left to right. I considered building a full list of indices in that order and looping over it, but that needs another vector just to express three short calls. A lambda also fits better than a free function, since the work depends on boxes, shown and kept together.

The guard last > 0 stays, so a single box is considered once and not compared with itself. The early return for an empty vector also stays ahead of boxes.size() - 1, which would otherwise wrap around. BoxesOverlap is still the test, and boxes are still considered in the same order, so the result cannot change.

Take four boxes of width 10 and equal top and height, with left edges at 0, 8, 12 and 24. The present lines show the first, then the last; they refuse the second because it overlaps the first, and accept the third, which spans 12 to 22. The result is true, false, true, true, and the new lines make the same decisions in the same order. A single box gives one true both ways. A test should pin down these two inputs and the empty one.

@@ -513,22 +513,19 @@
 std::vector<bool> NonCollidingLabels(const std::vector<TLabelBox>& boxes) {
   std::vector<bool> shown(boxes.size(), false);
   if (boxes.empty()) return shown;
-  std::vector<std::size_t> kept{0};
-  shown[0] = true;
-  const auto fits = [&](std::size_t i) {
-    return std::none_of(kept.begin(), kept.end(),
-                        [&](std::size_t k) { return BoxesOverlap(boxes[i], boxes[k]); });
+  std::vector<std::size_t> kept;
+  // Shows box i unless it overlaps one already shown.
+  const auto showIfFree = [&](std::size_t i) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](std::size_t k) { return BoxesOverlap(boxes[i], boxes[k]); }))
+      return;
+    shown[i] = true;
+    kept.push_back(i);
   };
   const std::size_t last = boxes.size() - 1;
-  if (last > 0 && fits(last)) {
-    shown[last] = true;
-    kept.push_back(last);
-  }
-  for (std::size_t i = 1; i < last; ++i) {
-    if (!fits(i)) continue;
-    shown[i] = true;
-    kept.push_back(i);
-  }
+  showIfFree(0);
+  if (last > 0) showIfFree(last);
+  for (std::size_t i = 1; i < last; ++i) showIfFree(i);
   return shown;
 }
 
